When an operator's file is missing or wrong at startup, the server's messages leave the operator guessing. A broken remote config or geolocation file is reported only as "is not a JSON object", with no position. A faulty geolocation entry is reported without saying which entry it is. Missing-file warnings mention "its endpoint" without naming it, and a missing geolocation file passes silently although every address then gets the built-in country. Make these messages state the place, the reason and the consequence. Which files the server accepts or refuses must stay the same.

The messages in question come from LoadOperatorFiles, which reads the remote config, the offer document, the probe page and the geolocation file at startup. HiloServer::Start is declared to throw std::runtime_error with the reason when the server cannot start, so these texts are the main thing an operator has to work with. They name the file's path, which is a good start, but they stop short of what is needed to fix the file.

The weakest case is broken JSON. Both JSON files are parsed with json::parse(text, nullptr, false), which turns off exceptions and returns a discarded value on a syntax error. That value carries no position and no explanation. The condition then joins is_discarded() and !is_object(), so a stray comma and a file that holds a valid array produce the same sentence.

Take a remote config containing {"a": 1,} as an example. Today the start fails with the path followed by "is not a JSON object", although the file looks very much like an object to the person who wrote it. If the parser is allowed to throw, its own text says where it gave up: line 1, column 9, at the closing brace after the comma. In a long config file, that is the difference between looking at one line and reading the whole file.

I therefore want a single helper, ParseObject, that takes the text and the path, lets json::parse throw, and rethrows a std::runtime_error with the path and the reason. If the parse succeeds but the value is not an object, it reports the type it found. A file holding [1] then gives "is not a JSON object: its top level is of type array". The two JSON files share this check already in duplicated form, so one helper also keeps their wording the same.

The catch has to be for json::exception rather than only json::parse_error. A number too large to represent is reported by the library as an out-of-range error, while the non-throwing call folds that into the discarded value. If I caught only the parse error, such a file would still stop the server, but the message would lose the path. Catching the base class keeps the set of refused files and the exception type exactly as they are now.

The library's text begins with a tag in square brackets, such as [json.exception.parse_error.101]. It means something to a programmer and nothing to an operator, so the helper removes it when it is there. The removal is guarded: if the text does not start with a bracket, or no closing bracket followed by a space is found, the text is used as it stands. The message therefore does not depend on the tag's exact form.

Geolocation entries have a different problem. Today at() and get() throw the library's errors, and the catch adds only geoPath in front. With a byAddress table in which "10.0.0.7" has a country but no countryCode, the operator reads the path, the library's tag and a remark that the key countryCode was not found. Nothing says which address is at fault, and in a table with many addresses that is the one fact that matters.

ReadGeoAnswer takes one entry and a description of where it stands, and checks the entry explicitly. The same example then gives the path followed by: the "byAddress" entry "10.0.0.7" has no "countryCode". If country is the number 5, the message says that "country" must be a string, but is of type number. An entry that is not an object at all is reported in the same way, and the default entry goes through the same function under its own name.

I considered keeping the try block and adding the address to its message. That would need a variable outside the loop to remember the current entry, and the rest of the sentence would still be the library's wording. Explicit checks are a little longer but read better, and they match the old behaviour: at() already fails on a non-object or an absent key, and get<std::string>() already fails on anything that is not a string. With those checks in place, nothing is left for the surrounding try block to translate, so it can go.

I deliberately do not add a check on the type of byAddress itself. The loop over items() accepts a null or an empty array there today, because it has nothing to visit, and refusing those would stop a server that starts now. The cost is that a plain number in that position is reported as an entry with an empty name, which is slightly odd but still points at byAddress. This work is about wording, not about a stricter format.

The warnings for absent files share one lambda that says "its endpoint answers 404". An operator who sees a path to probe.html has to know the routing to understand what is lost. Passing the consequence as a second argument lets each call say it directly, for example "GET /probe answers 404". The paths in these texts repeat the ones that ServeNow routes, so they still have to be checked against it. The warning also says "not found or cannot be opened", because ReadFile probably returns nothing for a file without read permission as well.

The geolocation file is the one whose absence is not mentioned at all. The block simply does not run, and geoDefault keeps its built-in value of United States and US. That is a reasonable fallback, but a mistyped path in geoConfigPath looks exactly like a working setup until someone wonders why every visitor has the same country. The same warning now covers it and builds its text from geoDefault, so the country in the message cannot drift away from the country served. The server still starts.

For compatibility, I keep the opening words that exist now. The JSON failures still contain the path followed by "is not a JSON object", with the reason after a colon, and the warnings still contain the path followed by "not found". Anything that looks for those phrases keeps working. The comment on the optional documents in Impl says the file was not found, and it should follow the wider wording. The game also embeds this server, so it too logs the new warning when it runs without a geolocation file.

Tests should start a server with temporary files and look at the exception text or at the lines taken by SetLogSink. Useful cases are a trailing comma that must report its line and column, an array at the top level, an address entry without countryCode whose message must contain that address, and a missing geolocation file that must log one warning and still start. I would match on fragments such as the path, the address and "line 1, column 9" rather than on whole sentences, since part of the syntax message is the library's own wording. One more case should confirm that a valid file loads without a warning.

@@ -52,6 +52,25 @@
   return text.str();
 }
 
+// The JSON object that `text`, the content of the file at `path`, holds. Anything else throws with
+// the path and the reason: where the syntax breaks, or which type stands there instead.
+json ParseObject(const std::string& text, const std::string& path) {
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::exception& e) {
+    // The library's text opens with a tag in brackets that tells an operator nothing; the line and
+    // column of a syntax error come after it.
+    std::string reason = e.what();
+    size_t tagEnd = reason.find("] ");
+    if (reason.rfind('[', 0) == 0 && tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+    throw std::runtime_error(path + " is not a JSON object: " + reason);
+  }
+  if (!document.is_object())
+    throw std::runtime_error(path + " is not a JSON object: its top level is of type " + document.type_name());
+  return document;
+}
+
 // An explicit path is taken as given, not joined to `dir`.
 std::string Pick(const std::string& explicitPath, const std::string& dir, const char* name) {
   return explicitPath.empty() ? (fs::path(dir) / name).string() : explicitPath;
@@ -60,6 +79,21 @@
 struct GeoAnswer {
   std::string country, countryCode;
 };
+
+// One entry of the geolocation file. `where` is the file's path and the entry's name; it opens the
+// message of every error, so the operator knows which entry to mend.
+GeoAnswer ReadGeoAnswer(const json& entry, const std::string& where) {
+  if (!entry.is_object())
+    throw std::runtime_error(where + " must be an object, but is of type " + entry.type_name());
+  auto field = [&](const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end()) throw std::runtime_error(where + " has no \"" + name + "\"");
+    if (!it->is_string())
+      throw std::runtime_error(where + ": \"" + name + "\" must be a string, but is of type " + it->type_name());
+    return it->get<std::string>();
+  };
+  return {field("country"), field("countryCode")};
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
   std::unique_ptr<HttpServer> http;
   std::once_flag stopOnce;
 
-  // Without a value the file was not found, and its endpoint answers 404.
+  // Without a value the file was not found or could not be opened, and its endpoint answers 404;
+  // the warning at the start names both.
   std::optional<std::string> remoteConfig, offerDocument, probePage;
   std::string operatorDir;
   GeoAnswer geoDefault{"United States", "US"};
@@ -93,41 +128,39 @@
 // the server from starting.
 void HiloServer::Impl::LoadOperatorFiles(const std::string& dir) {
   operatorDir = dir;
-  auto warnMissing = [](const std::string& path) {
-    Log(LogLevel::Warning, "%s not found; its endpoint answers 404", path.c_str());
+  // `consequence` says what clients get while the file is missing.
+  auto warnMissing = [](const std::string& path, const std::string& consequence) {
+    Log(LogLevel::Warning, "%s not found or cannot be opened; %s", path.c_str(), consequence.c_str());
   };
   std::string rcPath = Pick(options.remoteConfigPath, dir, "remote_config.json");
   remoteConfig = ReadFile(rcPath);
-  if (!remoteConfig) warnMissing(rcPath);
+  if (!remoteConfig) warnMissing(rcPath, "GET /remote-config answers 404");
   else {
-    json rc = json::parse(*remoteConfig, nullptr, false);
-    if (rc.is_discarded() || !rc.is_object()) throw std::runtime_error(rcPath + " is not a JSON object");
+    json rc = ParseObject(*remoteConfig, rcPath);
     // Served in its re-serialized form, without the file's whitespace. Later edits to the file
     // show only after a restart.
     remoteConfig = rc.dump();
   }
   std::string offerPath = Pick(options.offerDocumentPath, dir, "AppDataJsonFile.txt");
   offerDocument = ReadFile(offerPath);
-  if (!offerDocument) warnMissing(offerPath);
+  if (!offerDocument) warnMissing(offerPath, "GET /AppDataJsonFile.txt answers 404");
   std::string probePath = Pick(options.probePagePath, dir, "probe.html");
   probePage = ReadFile(probePath);
-  if (!probePage) warnMissing(probePath);
+  if (!probePage) warnMissing(probePath, "GET /probe answers 404");
 
   std::string geoPath = Pick(options.geoConfigPath, dir, "geo.json");
-  if (auto geoText = ReadFile(geoPath)) {
-    json geo = json::parse(*geoText, nullptr, false);
-    if (geo.is_discarded() || !geo.is_object()) throw std::runtime_error(geoPath + " is not a JSON object");
-    // A missing field or one of the wrong type makes at() or get() throw; the error is rethrown
-    // with the file's path so the operator knows where to look.
-    try {
-      if (geo.contains("default"))
-        geoDefault = {geo["default"].at("country").get<std::string>(), geo["default"].at("countryCode").get<std::string>()};
-      if (geo.contains("byAddress"))
-        for (auto& [addr, v] : geo["byAddress"].items())
-          geoByAddress[addr] = {v.at("country").get<std::string>(), v.at("countryCode").get<std::string>()};
-    } catch (const json::exception& e) {
-      throw std::runtime_error(geoPath + ": " + e.what());
-    }
+  auto geoText = ReadFile(geoPath);
+  if (!geoText) {
+    // No 404 here: the built-in default answers, which looks like a working setup from outside.
+    warnMissing(geoPath, "GET /geo and GET /json answer " + geoDefault.country + " (" + geoDefault.countryCode +
+                             ") for every address");
+  } else {
+    json geo = ParseObject(*geoText, geoPath);
+    if (geo.contains("default"))
+      geoDefault = ReadGeoAnswer(geo["default"], geoPath + ": the entry \"default\"");
+    if (geo.contains("byAddress"))
+      for (auto& [addr, v] : geo["byAddress"].items())
+        geoByAddress[addr] = ReadGeoAnswer(v, geoPath + ": the \"byAddress\" entry \"" + addr + "\"");
   }
 }
 
